The keys benchmark reports one mean over its whole round of keys and judges only that mean against the 20 µs target. The round mixes tab switches, help keys, prefixes and keys that bind nothing, so one slow key can hide behind many cheap ones, and nothing in the output says which key to look at. Print the slowest key of the round with its time and its place in the round on each run, and list the time of every key in round order when the benchmark is started with `--each`. The exit status should still depend on the mean.

The benchmark produces a single number for the cost of a key. `us_key` is the time of the whole pass divided by `per_run`, so it is a mean over all the keys of the round and all the rounds. That mean is what the key line prints beside the target, and what the return statement compares with 20.0.

The trouble is what goes into the mean. The header comment says that the round switches tabs through the core, moves the focus, opens and closes the key help, sets and follows prefixes, and also holds keys that bind nothing. These are very different amounts of work. The cheap keys pull the mean down, and a key that became slow is diluted by the length of the round.

Suppose, with invented numbers, that 29 of the 30 keys cost 2 µs each and one costs 400 µs. The sum is 458 µs and the mean is about 15.27 µs. The present lines print 15.267 with "target <= 20", and the time condition of the return statement holds. The user who presses that one key waits twenty times the target, and the output gives no hint of it.

With the new lines the same figures still give a mean of 15.267 and the same exit status. Under the key line there is now a line for the slowest key with 400 µs, its name, the key before it, its position in the round and the words "over the target". That is enough to know where to start looking.

I want the individual times from a separate pass and not from the pass that gives the mean. Timing a key by itself needs a clock reading on each side of it, and when most keys are cheap that overhead is a visible part of the figure. If I put the clock inside the existing loop, `us_key` would rise without any change in the program, and it could no longer be compared with earlier figures. The cost of the separate pass is a longer run, by roughly the time of the first pass, which I accept.

The new pass follows the existing one closely: the same keys in the same order, `rounds` rounds per run and five runs. The order matters, because what a key does depends on what came before it. A `g` sets a prefix, and the `t` after it follows that prefix. Timing one key repeatedly in isolation would measure something else, so `us_per_round_key` plays the full round and adds each interval to the slot of its position.

For each position I take the mean over one run and keep the least of those means over the runs. Keeping the best run is the approach the file already takes with `best_ms`, and it removes most of the disturbance from other processes. A minimum over single key presses would be too kind, since it would hide a cost that occurs only in some rounds. A maximum over single presses would mostly report the scheduler.

Resetting `app.dirty` stays outside the timed interval. It stands for the redraw that this benchmark leaves out, and it is not part of the key. Each figure still includes about one clock reading, which the comment on the function says, so the individual times should sum to slightly more than the mean suggests.

Running the round again on the same `App` is safe as far as the file's own description goes: the round is meant to end on the same tab, focus and overlay it began with. The return statement also checks that the current tab is 0, and it does so after the new pass, so a pass that left another tab in front would fail the run.

The name of a key alone does not identify a step, because `g` occurs four times in the round and does not do the same thing each time. The slowest line therefore also gives the key before it and the position counted from 1. If the first `g` of `g` `t` were the slowest, the line would read "g after l (key 18 of the round)". For the first key the predecessor is the last key, `%`, which is right for every round, the first included, since the rounds follow each other without a pause and the pass that gives the mean also ends on `%`. `round_key_name` covers all the codes of `KeyCode`, so a key put into the round later gets a proper name too. A character is written as a single byte, which suits the ASCII characters used here.

The complete list is useful when someone is investigating, but it would bury the summary on an ordinary run. So it appears only with `--each`, after the summary and in round order, where the prefixes can be read together with the keys that follow them. I considered sorting it by cost, but the slowest line already answers that question, and sorting would separate `g` from `t`. Any other argument is ignored, as all arguments are today, because a script that starts several benchmarks may pass flags meant for others.

I leave the exit status on the mean. The target was set for the mean, and a limit per key would be a new requirement that might fail on a machine where the benchmark passes now. The words "over the target" make a slow key visible without turning it into a failure. Since the value 20 is now needed for the printed target, for those words and for the return statement, it becomes the constant `us_target`, so that the three cannot drift apart. It prints as "20", just as the literal text does.

The new pass does not go through `bench_timing::best_ms`, which returns one total and has no room for a time per position. Staying clear of it also means that `bench_timing::last_cpu`, which the key line prints and which `best_ms` probably sets, is not touched by the new pass. The lookup timing runs before that line is printed and probably sets it too; whether the `cpu` figure belongs to the right pass is a separate question that I do not settle here.

There is no fixed timing that a test could pin down, since the figures depend on the machine. What should be checked by running it is the form of the output: a plain run shows exactly one additional line, a run with `--each` also shows one line for each key of the round, and the slowest time equals the largest one in that list. The exit status must be the same with and without the option whenever the mean lies on the same side of the target. A program that reads the output line by line would notice the additional line, so that has to be known to whoever has such a reader.

@@ -1,12 +1,16 @@
 // One key through the key table and the action dispatch, with no redraw: the App over the synthetic vault
 // of 2,000 notes with a session of eight tabs, fed a round of keys that switch tabs (through the core),
 // move the focus, open and close the key help, set and follow prefixes, and keys that bind nothing.
-// Target: <= 20 µs per key (lookup + apply). The lookup alone is timed over every context and key too.
+// Target: <= 20 µs per key (lookup + apply), as the mean over the round. Each key of the round is then timed
+// by itself: the slowest is printed, and all of them in round order with `--each`. The lookup alone is timed
+// over every context and key too.
 // The peer figure is vim's cost per normal-mode key (j and k over a 1,000-line file, `vim -Es -u NONE`),
 // measured in the same run as the difference between 100,000 keys and none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +77,67 @@
     };
 }
 
+// The most a key may cost in µs, as the mean over the round.
+constexpr double us_target = 20.0;
+
+// What is printed behind the time of a single key.
+const char* over_target(double us) {
+    return us > us_target ? "   over the target" : "";
+}
+
+// A key of the round as the output names it: "g", "Ctrl-w", "PageDown". Characters are ASCII here.
+std::string round_key_name(const KeyEvent& k) {
+    std::string mods;
+    if (k.mods.ctrl()) mods += "Ctrl-";
+    if (k.mods.alt()) mods += "Alt-";
+    if (k.mods.shift()) mods += "Shift-";
+    switch (k.code) {
+        case KeyCode::Char: return mods + static_cast<char>(k.ch);
+        case KeyCode::Enter: return mods + "Enter";
+        case KeyCode::Esc: return mods + "Esc";
+        case KeyCode::Tab: return mods + "Tab";
+        case KeyCode::BackTab: return mods + "BackTab";
+        case KeyCode::Backspace: return mods + "Backspace";
+        case KeyCode::Delete: return mods + "Delete";
+        case KeyCode::Insert: return mods + "Insert";
+        case KeyCode::Home: return mods + "Home";
+        case KeyCode::End: return mods + "End";
+        case KeyCode::PageUp: return mods + "PageUp";
+        case KeyCode::PageDown: return mods + "PageDown";
+        case KeyCode::Up: return mods + "Up";
+        case KeyCode::Down: return mods + "Down";
+        case KeyCode::Left: return mods + "Left";
+        case KeyCode::Right: return mods + "Right";
+        case KeyCode::F: return mods + "F" + std::to_string(k.fn);
+    }
+    return mods;
+}
+
+// The time of each key of the round in µs, by its position: the mean over `rounds` rounds, the least of
+// `runs` runs. Each figure includes about one reading of the clock, so the mean over all keys is measured in
+// a pass without these readings.
+std::vector<double> us_per_round_key(ostrel_tui::app::App& app, const std::vector<KeyEvent>& keys, int runs,
+                                     int rounds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(keys.size(), 0.0);
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Clock::duration> spent(keys.size(), Clock::duration::zero());
+        for (int r = 0; r < rounds; ++r) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const Clock::time_point from = Clock::now();
+                ostrel_tui::input::on_key(app, keys[i]);
+                spent[i] += Clock::now() - from;
+                app.dirty = false;
+            }
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent[i]).count() / rounds;
+            best[i] = run == 0 ? us : std::min(best[i], us);
+        }
+    }
+    return best;
+}
+
 // Per key in µs: vim's time for `keys` j/k keys less its time for none, best of three each.
 double vim_us_per_key(const std::filesystem::path& file, std::size_t keys) {
     auto run = [&](std::size_t n) {
@@ -87,7 +152,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    bool list_each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") list_each = true;
+    }
+
     using namespace ostrel_core;
     const auto base =
         std::filesystem::temp_directory_path() / ("quondel-keys-bench-" + std::to_string(::getpid()));
@@ -132,6 +203,11 @@
         }
     });
     const double us_key = ms * 1000.0 / static_cast<double>(per_run);
+
+    // The same round with each key timed by itself: the mean hides a single slow key.
+    const std::vector<double> each = us_per_round_key(app, keys, 5, rounds);
+    const auto slowest = static_cast<std::size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+    const std::size_t before = (slowest + keys.size() - 1) % keys.size();
 
     // The lookup alone: every key of the round in every context.
     std::vector<ostrel_tui::keys::Ctx> ctxs;
@@ -153,8 +229,11 @@
     const double us_lookup = lookup_ms * 1000.0 / (200.0 * static_cast<double>(ctxs.size() * keys.size()));
 
     std::printf("2000 notes, %zu tabs, %zu keys per round, %d rounds\n", tabs, keys.size(), rounds);
-    std::printf("  key (lookup + apply)  %8.3f µs per key (target <= 20)   cpu %.3f µs\n", us_key,
-                bench_timing::last_cpu * 1000.0 / static_cast<double>(per_run));
+    std::printf("  key (lookup + apply)  %8.3f µs per key (target <= %.0f)   cpu %.3f µs\n", us_key,
+                us_target, bench_timing::last_cpu * 1000.0 / static_cast<double>(per_run));
+    std::printf("  slowest key           %8.3f µs   %s after %s (key %zu of the round)%s\n", each[slowest],
+                round_key_name(keys[slowest]).c_str(), round_key_name(keys[before]).c_str(), slowest + 1,
+                over_target(each[slowest]));
     std::printf("  lookup alone          %8.3f µs per key and context\n", us_lookup);
     if (bench_timing::have("vim")) {
         {
@@ -167,6 +246,14 @@
     } else {
         std::printf("  vim not installed: no peer figure\n");
     }
+    if (list_each) {
+        std::printf("  each key of the round, in order:\n");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::printf("    %2zu  %-14s  %8.3f µs%s\n", i + 1, round_key_name(keys[i]).c_str(), each[i],
+                        over_target(each[i]));
+        }
+    }
     std::filesystem::remove_all(base);
-    return tabs == 8 && moved && app.core.workspace.current == 0 && bound > 0 && us_key <= 20.0 ? 0 : 1;
-}
+    // The mean decides, not the slowest key.
+    return tabs == 8 && moved && app.core.workspace.current == 0 && bound > 0 && us_key <= us_target ? 0 : 1;
+}
